The drawing tests for MeshRenderer repeat the same camera and full-screen quad setup in each body, which buries what each one checks. The projection test runs both projections in one scene, so it has to disable its camera and hide the first quad and camera by hand. The render queue test finds the green quad by its position among the scene roots. Please simplify the setup so that each body shows just what is specific to it, and let each projection run and report as a separate test. Every pixel check must stay as strict as it is.

The setup is where these tests are awkward. Each drawing test starts with a call to `AddCamera`, then adds a quad with `AddFullScreenQuad` or `AddScreenQuad` and passes it to `Show`, and only then gets to the point it is about. Four of them build the same orthographic camera, and all but the partial-screen test put a texture on a quad that fills the screen. The reader has to get past the same lines each time to find the one that matters, such as a render queue or a layer number.

The projection test pays the highest price. It loops over `true` and `false` inside one `TEST_F`, so both passes share the fixture's `scene`. Because of that it calls `SetEnabled(false)` on its camera, appends `<< orthographic` to every expectation so that a failure can be told apart, and finishes each pass by finding `"Quad"` and `"Camera"` by name and deactivating them. The comment there explains that the second camera could otherwise draw the first quad too. None of this is about upright textures; it only keeps the two passes from disturbing each other.

Sharing also weakens the second pass slightly. When the perspective camera renders, the frame buffer still holds the picture from the orthographic pass, and that picture has exactly the colours the second pass expects. A camera clears to its background colour by default, so this is harmless as long as clearing works. If a perspective camera ever neither cleared nor drew, though, the second pass would still see Red at (0, 0) and White at (7, 7) and would succeed.

GoogleTest already provides the isolation that the loop imitates: every `TEST_F` gets a new fixture object, and with it a new `Scene`. So I split the projection test in two, one for the orthographic camera and one for the perspective camera. Nothing needs hiding at the end, and the test name says which projection failed, so the `<< orthographic` suffixes are no longer needed. `SetUp` also resizes the screen from the 720 x 1280 that `TearDown` restores to 8 x 8, and a size change clears the frame buffer, so neither test starts with the other's picture.

A value-parameterised test over the boolean is the obvious alternative. It would need a second fixture class and an instantiation, and by default its two cases would be told apart by an index rather than by a word. For two cases, two short tests with descriptive names are easier to read and to filter by name. A fresh `Scene` declared inside the loop would isolate the passes too, but both projections would still report as one test.

The two new tests need the same six pixel checks, so those move into a free function, `ExpectQuadrantsOnScreen`, next to `ScreenPixel`. It only reads the screen as last drawn, and leaves the setup and the call to `Render` in the test body, where a reader expects them. The note about pixels 3 and 4 moves with the two expectations it explains. One consequence is that a failure now points to a line inside the helper, but the name of the running test still identifies the projection.

The camera goes into the fixture. `SetUp` sets the size and then assigns `camera = AddCamera(scene, true)`, in that order, so that both are ready before any quad is placed. The order matters between camera and quad because `AddScreenQuad` works out its vertices through `camera.ScreenToWorldPoint` when it is called. With both steps in `SetUp`, a test body cannot place a quad too early by accident.

The perspective test is the one case where the order still concerns the test body. It sets `camera->orthographic = false` before it adds the quad. `AddCamera` does nothing more with its boolean than assign that same field, so the result is the camera that `AddCamera(scene, false)` would give. If the switch came after the quad, the corners would have been computed for the wrong projection, and the quad would reach far beyond the view. The comment at the top of the file describes the old sequence, so I rewrite it to say this.

For the full-screen quad I add a fixture method, `ShowFullScreen`, which takes a texture and a render queue that defaults to 2000, the same default as `Show`. It returns the node, because two tests need it afterwards: the culling mask test sets the node's layer, and the render queue test changes its material. I leave `AddScreenQuad` and `Show` as they are, because the camera and physics tests use that header as well. The partial-screen test keeps calling them directly, since its rectangle from 0 to 4 is the subject of the test.

In the render queue test, the returned node also removes a fragile lookup. Today `scene.Roots()[1]` is the green quad only because the camera happens to be created first, and a two-line comment has to explain that count. Holding the node in a variable called `green` states the intent directly and no longer depends on how many roots come before it. The creation order itself stays as it is, camera first, then green, then red, because the second half of the test relies on tree order.

Take that test with its own values. Under the present lines, green has queue 3000 and red has 2000, so pixel (4, 4) is Green after the first `RenderAll`. Lowering `Roots()[1]` to 2000 makes the queues equal, and the later node, red, ends on top. Under the new lines the same two nodes get the same queues, `green->GetComponent<MeshRenderer>()` reaches the same renderer, and the expected pixels are again Green and then Red.

For the quadrants, take pixel (3, 3) on the 8 x 8 screen. Its centre is at 3.5 / 8 = 0.4375, below one half, so it falls in the bottom-left texel and is Red. Pixel (4, 4) is at 0.5625 and is White. These values follow from the texture and the screen size, so they hold for both projections, and the checks keep exactly the same coordinates and colours. Before, they ran twice inside one test; now they run once in each of two.

Leaving the camera enabled in the projection tests is safe. The enabled flag decides whether `RenderAll` picks a camera up, and these tests only call `Render` on the camera directly, as the culling mask test already does with an enabled one. A test in this fixture that draws nothing now also has an unused camera in its scene. That is probably harmless, since a camera does nothing until something renders, but I still have to check that no such test counts the scene's roots.

There is no new behaviour to pin down, so the existing assertions are the measure of success. What I want to confirm is that each one survives: six pixels per projection, two in the render queue test, two in the culling mask test, two for the partial quad, and the byte comparisons of the screenshot. The one difference someone running the suite will notice is that the single test for both projections is replaced by two with new names, so a filter that spells out the old name would have to be adjusted.

@@ -1,9 +1,10 @@
 /*
  * Draws quads into an 8 x 8 screen and reads single pixels back to check orientation, draw order,
  * layer masks, background and screenshots, and separately checks when renderers share a material.
- * A drawing test adds a camera, places a quad with the ScreenQuad helpers, gives it a texture
- * through Show, renders, and then reads the frame buffer. The quad's corners are worked out from
- * the camera and screen size when it is added, so both must be set up before it.
+ * The fixture sets the screen size and adds an orthographic camera. A drawing test shows a texture
+ * on a quad in front of that camera, renders, and then reads the frame buffer. The quad's corners
+ * are worked out from the camera and screen size when it is added, so a test that needs the other
+ * projection switches the camera before it adds the quad.
  */
 #include "platform/graphics/MeshRenderer.h"
 
@@ -35,60 +36,70 @@
 // Screen pixel (x, y), counted from the bottom-left, as last drawn.
 Rgba ScreenPixel(int x, int y) { return Screen::FrameBuffer().At(x, Screen::height() - 1 - y); }
 
+// Checks that Quadrants() fills the 8 x 8 screen as last drawn, each colour in its own corner.
+void ExpectQuadrantsOnScreen() {
+  EXPECT_EQ(ScreenPixel(0, 0), Red);
+  EXPECT_EQ(ScreenPixel(7, 0), Green);
+  EXPECT_EQ(ScreenPixel(0, 7), Blue);
+  EXPECT_EQ(ScreenPixel(7, 7), White);
+  // Pixels 3 and 4 lie on either side of the texel border: their centres are at 3.5 / 8 = 0.4375
+  // and 4.5 / 8 = 0.5625, below and above one half.
+  EXPECT_EQ(ScreenPixel(3, 3), Red);
+  EXPECT_EQ(ScreenPixel(4, 4), White);
+}
+
 class MeshRendererTest : public ::testing::Test {
  protected:
   // Small enough to reason about by hand: the 2 x 2 texture stretched over it gives each texel a
   // block of 4 x 4 pixels.
-  void SetUp() override { Screen::SetSize(8, 8); }
+  void SetUp() override {
+    Screen::SetSize(8, 8);
+    camera = AddCamera(scene, true);
+  }
   void TearDown() override { Screen::SetSize(720, 1280); }
+
+  // Adds a quad that covers the whole screen, as the camera sees it now, and shows `texture` on it.
+  Node* ShowFullScreen(const std::shared_ptr<Texture2D>& texture, int renderQueue = 2000) {
+    Node* quad = AddFullScreenQuad(scene, *camera);
+    Show(*quad, texture, renderQueue);
+    return quad;
+  }
+
   Scene scene;
+  Camera* camera = nullptr;  // the scene's first root, orthographic unless a test switches it
 };
 }  // namespace
 
-TEST_F(MeshRendererTest, AFullScreenQuadShowsItsTextureUprightForBothProjections) {
-  for (bool orthographic : {true, false}) {
-    Camera* camera = AddCamera(scene, orthographic);
-    camera->SetEnabled(false);  // rendered by hand, one at a time
-    Show(*AddFullScreenQuad(scene, *camera), Quadrants());
-    camera->Render();
-    EXPECT_EQ(ScreenPixel(0, 0), Red) << orthographic;
-    EXPECT_EQ(ScreenPixel(7, 0), Green) << orthographic;
-    EXPECT_EQ(ScreenPixel(0, 7), Blue) << orthographic;
-    EXPECT_EQ(ScreenPixel(7, 7), White) << orthographic;
-    // Pixels 3 and 4 lie on either side of the texel border: their centres are at 3.5 / 8 = 0.4375
-    // and 4.5 / 8 = 0.5625, below and above one half.
-    EXPECT_EQ(ScreenPixel(3, 3), Red) << orthographic;
-    EXPECT_EQ(ScreenPixel(4, 4), White) << orthographic;
-    // Both passes use the same scene, so the first pass's quad has to be hidden or the second
-    // camera could draw it too.
-    scene.Find("Quad")->SetActive(false);
-    scene.Find("Camera")->SetActive(false);
-  }
+TEST_F(MeshRendererTest, AFullScreenQuadShowsItsTextureUprightForAnOrthographicCamera) {
+  ShowFullScreen(Quadrants());
+  camera->Render();
+  ExpectQuadrantsOnScreen();
+}
+
+TEST_F(MeshRendererTest, AFullScreenQuadShowsItsTextureUprightForAPerspectiveCamera) {
+  camera->orthographic = false;  // before the quad, whose corners depend on it
+  ShowFullScreen(Quadrants());
+  camera->Render();
+  ExpectQuadrantsOnScreen();
 }
 
 TEST_F(MeshRendererTest, HigherRenderQueuesDrawOnTopWhateverTheTreeOrder) {
-  Camera* camera = AddCamera(scene, true);
   // Green is added first but has the higher queue, so drawing in tree order alone would leave red
   // on top.
-  Show(*AddFullScreenQuad(scene, *camera), Plain(Green), 3000);
-  Show(*AddFullScreenQuad(scene, *camera), Plain(Red), 2000);
+  Node* green = ShowFullScreen(Plain(Green), 3000);
+  ShowFullScreen(Plain(Red), 2000);
   Camera::RenderAll(scene);
   EXPECT_EQ(ScreenPixel(4, 4), Green);
 
   // Equal queues keep the tree order: the later node is drawn over the earlier one.
-  scene.Roots()[1]->GetComponent<MeshRenderer>()->material().renderQueue = 2000;
-  // The roots are the camera, the green quad and the red quad, so index 1 lowered green from 3000
-  // to 2000, level with red.
+  green->GetComponent<MeshRenderer>()->material().renderQueue = 2000;
   Camera::RenderAll(scene);
   EXPECT_EQ(ScreenPixel(4, 4), Red);
 }
 
 TEST_F(MeshRendererTest, ACameraDrawsOnlyTheLayersOfItsCullingMask) {
-  Camera* camera = AddCamera(scene, true);
   camera->backgroundColor = Color::Black();
-  Node* quad = AddFullScreenQuad(scene, *camera);
-  Show(*quad, Plain(Red));
-  quad->layer = 5;
+  ShowFullScreen(Plain(Red))->layer = 5;
   // Every layer except 5, so the quad is skipped and the pixel shows the black background.
   camera->cullingMask = LayerMask{~(1 << 5)};
   camera->Render();
@@ -99,7 +110,6 @@
 }
 
 TEST_F(MeshRendererTest, AQuadOverPartOfTheScreenLeavesTheRestToTheBackground) {
-  Camera* camera = AddCamera(scene, true);
   camera->backgroundColor = Color::White();
   // Covers x from 0 to 4: the centre of pixel 3, at 3.5, is inside and that of pixel 4, at 4.5, is
   // outside.
@@ -136,8 +146,7 @@
 }
 
 TEST_F(MeshRendererTest, AScreenshotReadsBackWhatTheCameraDrew) {
-  Camera* camera = AddCamera(scene, true);
-  Show(*AddFullScreenQuad(scene, *camera), Quadrants());
+  ShowFullScreen(Quadrants());
   camera->Render();
   Texture2D shot(8, 8, TextureFormat::ARGB32);
   shot.ReadPixels({0, 0, 8, 8}, 0, 0);
